The Lab to XYZ benchmark is timed on values drawn for XYZ. Read as 16-bit Lab, they stop near L* 61, and a* and b* run from -128 to only about +28. The timing therefore describes mostly dark, green-blue colours. BM_LabToXyz16 should run on repeatable Lab values that cover L* 0 to 100 and lie evenly around neutral. Its new timings will not compare with earlier ones.

BM_LabToXyz16 takes its source from RandomTriples, which reduces every draw modulo 40000. The comment there justifies that limit for XYZ, where 32768 is 1.0 and 40000 is about 1.22. The same numbers mean something else in the 16-bit Lab encoding, where L* is scaled by 652.8 and a* and b* are scaled by 256 around 0x8000. The largest value, 39999, is then about L* 61.3 for the first component and about +28.2 for the other two, while 0 is -128 for a* and b*. About 82 percent of the a* and b* draws fall below neutral, and no light colour ever occurs.

This matters because the cost of a Lab to XYZ conversion can depend on its input. CIE Lab has a linear segment near black and a cubic one above it, and results outside the XYZ encoding have to be limited somehow. I have not checked how LabToXyz16 divides that work, so I cannot say whether the timing will rise or fall. Either way, a skewed sample is a poor basis for judging a change to that function.

I give Lab its own generator and leave the numbers of RandomTriples alone. Widening the modulus in RandomTriples to the full 16 bits would also change the inputs of the benchmarks that start from XYZ, where the present range is sensible. Running XyzToLab16 over the existing triples would give Lab values, but independent X, Y and Z are mostly strongly coloured, and the input of one benchmark would then depend on the function another one measures. In the new generator L* covers 0 to 0xFF00 inclusive, and a* and b* cover 0x8000 plus or minus 64 * 256, also inclusive. The limit of 64 is a judgement: it allows clearly saturated colours without spending most of the run on colours no device produces. Some dark triples with a large b* still have no real XYZ, which is acceptable for a sample.

Take a raw draw of 60000. At present it becomes 20000, which is L* 30.6 as a first component and about -49.9 as a* or b*. With the new ranges it stays 60000 as a first component, about L* 91.9. As a* or b* it becomes 60000 % 32769 + 16384 = 43615, about +42.4. The a* and b* values lie between 16384 and 49152, so the narrowing to uint16_t loses nothing, and the subtraction of the reach from neutral cannot go below zero.

The seed stays fixed, so runs of the new benchmark compare with each other, and the draws happen in separate statements, so their order is defined. The benchmark's name and node counts do not change, which means stored results for BM_LabToXyz16 need a fresh baseline. A check of the generator would pin the bounds of each component and confirm that a* and b* fall on both sides of 0x8000.

@@ -77,6 +77,8 @@
 }
 BENCHMARK(BM_BuildGammaTable);
 
+// Triples for the conversions that start from XYZ. Read as Lab they would be lopsided, so Lab
+// sources come from RandomLabTriples.
 std::vector<uint16_t> RandomTriples(size_t nodes) {
   // The fixed seed gives the same triples on each run, so timings compare. Values stay below
   // 40000, about 1.22 in an XYZ encoding where 32768 is 1.0.
@@ -101,9 +103,27 @@
 // 17^3 and 17^4 nodes: lattices of 17 points per axis with three and four inputs.
 BENCHMARK(BM_XyzToLab16)->Arg(4913)->Arg(83521);
 
+// Triples in the 16-bit Lab encoding, the same on each run. L* covers its whole range, where
+// 0xFF00 is 100. a* and b* have 256 steps per unit around a neutral of 0x8000 and reach 64 units
+// to either side, so all four hue quadrants take an equal share.
+std::vector<uint16_t> RandomLabTriples(size_t nodes) {
+  constexpr uint32_t kWhiteL = 0xFF00, kNeutral = 0x8000, kReach = 64 * 256;
+  std::mt19937 rng(1);
+  std::vector<uint16_t> v(nodes * 3);
+  for (size_t i = 0; i < nodes; ++i) {
+    uint16_t* lab = &v[i * 3];
+    // Both ends of each range are included, hence the + 1 in the divisors.
+    lab[0] = static_cast<uint16_t>(rng() % (kWhiteL + 1));
+    for (int k = 1; k < 3; ++k) {
+      lab[k] = static_cast<uint16_t>(kNeutral - kReach + rng() % (2 * kReach + 1));
+    }
+  }
+  return v;
+}
+
 void BM_LabToXyz16(benchmark::State& state) {
   const size_t nodes = static_cast<size_t>(state.range(0));
-  const std::vector<uint16_t> src = RandomTriples(nodes);
+  const std::vector<uint16_t> src = RandomLabTriples(nodes);
   std::vector<uint16_t> dst(src.size());
   for (auto _ : state) {
     for (size_t i = 0; i < nodes; ++i) novra::LabToXyz16(&src[i * 3], &dst[i * 3]);
